A commissioning run leaves results out for too long. If one line's process dies, its remaining units are reported only after every other line has ended. The --report file is written only at the very end, so a run killed outright leaves no record of the units it had finished. Report a dead line's units as soon as that line ends, as failed or stopped by what holds at that moment. Keep the report file current with the units finished so far while other lines still run. The final report, the messages and the exit status rules should stay as they are.

The parent of a commissioning run learns about units in two separate phases. CollectResults loops until every child is in the state QProcess::NotRunning, parsing and printing each result line as it comes. Only after that loop returns does AddMissingResults look for targets that have no result and make up a Failed or Stopped one for them. FinishCommission then builds the report and saves it. Everything not said by a child itself therefore waits for the slowest line.

That delay matters most when something goes wrong. A child that crashes or cannot be started is known to be gone within a pass or so of the loop, because `ended` is computed for each run on each pass. The code uses it only to decide whether to keep looping. The engineer sees no line for the units behind the dead child, and cannot tell a dead line from a slow one until the whole site is done.

The report has the same weakness in a stronger form. The results live in a map in the parent's memory, and SaveFileContent is called once, in FinishCommission. If the parent is killed outright or the machine goes down, the file is never written. If a report from an earlier run sits at the same path, it stays there and reads as though it described this run. The units that were already written have then left no trace in the report the engineer asked for.

Take a run over COM3@1, COM3@2 and COM4@1 to COM4@30, where the child for COM3 reports its first unit and then dies. Under the present lines, COM3@2 gets "The run on COM3 ended before this unit" only after all thirty units on COM4 are through. Under the new lines, the pass that finds the COM3 process in NotRunning takes its remaining output and then adds that same message for COM3@2 at once, while COM4 carries on.

Now suppose the parent of that same run is killed outright after COM4@10 has been reported and the loop has completed the pass that took it. Today the path given to --report holds whatever it held before the run. With the change it holds twelve rows: COM3@1, COM3@2 and COM4@1 to COM4@10, in the order the targets were given. The units without a row are exactly the ones the run had no result for.

Both gaps come from the same cause: printing, keeping and saving results are spread over three functions that run one after another. I gather them in a small class, TSiteProgress, which holds the results by unit, prints each as it is added, and can produce and save the report at any time. The loop becomes FollowPortRuns and feeds it. I prefer this to passing the options, the targets, the stream, the map and an unsaved flag through each function, since the loop would then need nearly all of them as parameters.

The order inside a pass is important. The process state has to be read before its output, as the present code already does. If the child ends between the two calls, the run merely counts as running for one more pass. Reading the output first could lead to declaring a unit missing although its result line was still in the pipe. So `ended` stays first, TakeReportedResults comes second, and AddMissingResults runs only when `ended` was true before the read.

Each run must be settled once. Without a marker, an ended child would be examined again on every pass while the others continue. That would do no harm, because Has finds every unit already known, but it would be needless work and unclear to read. A `settled` flag in TPortRun states it directly. It takes the place of the `reported` set, which CollectResults fills but the loop and AddMissingResults never consult. The set was the reason for including the `<set>` header, so I drop that header too.

One visible outcome shifts with the timing. AddMissingResults picks Stopped when StopRequested() is true and Failed otherwise, and today that question is asked after all children have ended. A child that crashed early is therefore labelled as stopped if the engineer presses Ctrl-C much later. Asked when the line ends, the same test gives Failed for the crash and Stopped for a child that ends after the stop. That is the more truthful answer, and the condition itself does not change.

For the saving I considered rewriting the file after every single result, but several lines may arrive in one pass and SaveFileContent replaces the whole file each time. Saving once per pass, and only when something was added, costs less and loses at most the results of the pass under way. The passes are paced by the 50 ms timer, and units finish far more slowly than that, so in practice it is probably one save per unit. Appending rows would be cheaper still, but it would give up both the target order and the all-or-nothing replacement that SaveFileContent promises.

A save in the middle of the run may fail, for example on a full disk. Aborting would be wrong, because units are being written at that moment. Printing the error each time would repeat one message for every finished unit. SaveSoFar therefore swallows the exception, and the save in FinishCommission still prints the reason on `err` and returns cliFailed, as it does now. If the disk has space again by then, the final report is complete and nothing was lost.

The loop leaves through `if (!running) break;` before it reaches SaveSoFar, so the last batch of results is saved only by FinishCommission and not twice in a row. By then every run is settled, which means every target has a result and Report gives one row per target, as the present FinishCommission does. While the run is under way, Report leaves out targets without a result instead of inventing a row for them. An earlier report at the path stays until the first unit of this run has finished.

Some smaller things follow. The comment above the report path check says the report is written at the end, which is no longer true, so it is reworded; refusing an unusable path before any unit is touched matters even more now. The comment describing the collecting loop currently sits above PrintUnitResult, and it moves to the function it describes. The message for a child that could not be started keeps its text, as does the one for a line that ended early.

A test should pin down three things. With two lines, one of whose children is killed after its first unit, the missing unit's line should appear on `out` before the other line's last result. While the slower line still runs, the report file should hold just the units with results, in target order. With a report path in a folder that does not exist, each unit should still be printed, the error should appear once on `err`, and the exit status should be cliFailed.

@@ -30,7 +30,6 @@
 #include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #ifdef __linux__
 #include <sys/prctl.h>
 #endif
@@ -216,7 +215,7 @@
     std::unique_ptr<QProcess> process;
     std::vector<TPortTarget> targets;
     std::string pending;
-    std::set<std::string> reported;
+    bool settled = false; // ended, with a result for each of its targets
 };
 
 // The targets as given, each unit once. `units` maps the device and address each resolves to
@@ -240,7 +239,7 @@
     return std::nullopt;
 }
 
-// Written at the end: a report that would replace an input, or cannot be a file, is refused
+// Written as units finish: a report that would replace an input, or cannot be a file, is refused
 // before any unit is touched.
 bool ReportPathUsable(const TCliOptions& options, std::ostream& err) {
     const std::pair<const char*, std::string> inputs[] = {{"the settings file", options.positional[0]},
@@ -380,8 +379,6 @@
     return runs;
 }
 
-// Tells each result as a child reports it, passing a stop on to the children, until all have
-// ended. The results are keyed by target as TargetKey gives it.
 // A unit's result as the engineer reads it, or as an object with --json.
 void PrintUnitResult(const TCommissionResult& result, bool json, std::ostream& out) {
     if (json)
@@ -390,9 +387,88 @@
         out << CommissionResultText(result) << std::endl;
 }
 
-std::map<std::string, TCommissionResult> CollectResults(std::vector<TPortRun>& runs, bool json,
-                                                        std::ostream& out) {
-    std::map<std::string, TCommissionResult> results;
+// What a site's run has come to so far: each result told as it arrives, and the report, where
+// one is asked for, saved as it grows, so a run killed outright leaves the units it had finished.
+class TSiteProgress {
+public:
+    TSiteProgress(const TCliOptions& options, const std::vector<TPortTarget>& targets, std::ostream& out)
+        : FOptions(options), FTargets(targets), FOut(out) {}
+
+    // Keeps `result` by its unit, as TargetKey gives it, and tells it.
+    void Add(const TCommissionResult& result) {
+        FResults[result.port + "@" + std::to_string(result.address)] = result;
+        FUnsaved = true;
+        PrintUnitResult(result, FOptions.json, FOut);
+    }
+
+    bool Has(const TPortTarget& target) const { return FResults.count(TargetKey(target)) != 0; }
+
+    // The results so far, in the order the targets were given.
+    std::vector<TCommissionResult> Report() const {
+        std::vector<TCommissionResult> report;
+        for (const TPortTarget& target : FTargets) {
+            if (const auto known = FResults.find(TargetKey(target)); known != FResults.end())
+                report.push_back(known->second);
+        }
+        return report;
+    }
+
+    // Saves the report of the results so far, when one is asked for. Raises.
+    void Save() const {
+        if (!FOptions.report.empty())
+            SaveFileContent(FOptions.report, CommissionReportCsv(Report()));
+    }
+
+    // The same while units are still being written, when there is something new to save.
+    void SaveSoFar() {
+        if (!FUnsaved)
+            return;
+        FUnsaved = false;
+        try {
+            Save();
+        } catch (const std::exception&) {
+            // No reason to disturb the units under way: the save at the end tells what is wrong.
+        }
+    }
+
+private:
+    const TCliOptions& FOptions;
+    const std::vector<TPortTarget>& FTargets;
+    std::ostream& FOut;
+    std::map<std::string, TCommissionResult> FResults;
+    bool FUnsaved = false;
+};
+
+// Takes the results a child has reported since it was last asked.
+void TakeReportedResults(TPortRun& run, TSiteProgress& progress) {
+    run.pending += run.process->readAllStandardOutput().toStdString();
+    for (size_t end = run.pending.find('\n'); end != std::string::npos; end = run.pending.find('\n')) {
+        const auto result = ParseCommissionResultLine(run.pending.substr(0, end));
+        run.pending.erase(0, end + 1);
+        if (result)
+            progress.Add(*result);
+    }
+}
+
+// A result for each unit that a child, now ended, left without a word.
+void AddMissingResults(const TPortRun& run, TSiteProgress& progress) {
+    for (const TPortTarget& target : run.targets) {
+        if (progress.Has(target))
+            continue;
+        TCommissionResult missing;
+        missing.port = target.name;
+        missing.address = target.address;
+        missing.outcome = StopRequested() ? TOutcome::Stopped : TOutcome::Failed;
+        missing.message = run.process->error() == QProcess::FailedToStart
+                              ? "Cannot start " + QCoreApplication::applicationFilePath().toStdString()
+                              : "The run on " + target.name + " ended before this unit";
+        progress.Add(missing);
+    }
+}
+
+// Hands each result to `progress` as a child reports it, and those of a child that ended early
+// as soon as it has ended, passing a stop on to the children, until all have ended.
+void FollowPortRuns(std::vector<TPortRun>& runs, TSiteProgress& progress) {
     bool forwarded = false;
     for (;;) {
         if (StopRequested() && !forwarded) {
@@ -406,68 +482,36 @@
         }
         bool running = false;
         for (TPortRun& run : runs) {
+            if (run.settled)
+                continue;
+            // Asked before the output is read, so that an ended child's last words are all in it.
             const bool ended = run.process->state() == QProcess::NotRunning;
-            run.pending += run.process->readAllStandardOutput().toStdString();
-            for (size_t end = run.pending.find('\n'); end != std::string::npos;
-                 end = run.pending.find('\n')) {
-                const auto result = ParseCommissionResultLine(run.pending.substr(0, end));
-                run.pending.erase(0, end + 1);
-                if (!result)
-                    continue;
-                const std::string key = result->port + "@" + std::to_string(result->address);
-                run.reported.insert(key);
-                results[key] = *result;
-                PrintUnitResult(*result, json, out);
+            TakeReportedResults(run, progress);
+            if (ended) {
+                AddMissingResults(run, progress);
+                run.settled = true;
             }
             running = running || !ended;
         }
         if (!running)
             break;
+        progress.SaveSoFar();
         QTimer tick;
         tick.setSingleShot(true);
         tick.start(50);
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
-    return results;
-}
-
-// A result for each unit a child ended without a word for.
-void AddMissingResults(const std::vector<TPortRun>& runs, std::map<std::string, TCommissionResult>& results,
-                       bool json, std::ostream& out) {
-    for (const TPortRun& run : runs) {
-        for (const TPortTarget& target : run.targets) {
-            const std::string key = TargetKey(target);
-            if (results.count(key) != 0)
-                continue;
-            // A child that ended without a word for this unit.
-            TCommissionResult missing;
-            missing.port = target.name;
-            missing.address = target.address;
-            missing.outcome = StopRequested() ? TOutcome::Stopped : TOutcome::Failed;
-            missing.message = run.process->error() == QProcess::FailedToStart
-                                  ? "Cannot start " + QCoreApplication::applicationFilePath().toStdString()
-                                  : "The run on " + target.name + " ended before this unit";
-            results[key] = missing;
-            PrintUnitResult(missing, json, out);
-        }
-    }
-}
-
-// The report in the order the targets were given, written when asked for, and the run's exit status.
-int FinishCommission(const TCliOptions& options, const std::vector<TPortTarget>& targets,
-                     std::map<std::string, TCommissionResult>& results, std::ostream& err) {
-    std::vector<TCommissionResult> report;
-    for (const TPortTarget& target : targets)
-        report.push_back(results[TargetKey(target)]);
-    if (!options.report.empty()) {
-        try {
-            SaveFileContent(options.report, CommissionReportCsv(report));
-        } catch (const std::exception& e) {
-            err << e.what() << "\n";
-            return cliFailed;
-        }
-    }
-    switch (SiteStatus(report, options.dryRun)) {
+}
+
+// The whole report, saved when asked for, and the run's exit status.
+int FinishCommission(const TCliOptions& options, const TSiteProgress& progress, std::ostream& err) {
+    try {
+        progress.Save();
+    } catch (const std::exception& e) {
+        err << e.what() << "\n";
+        return cliFailed;
+    }
+    switch (SiteStatus(progress.Report(), options.dryRun)) {
     case TSiteStatus::Done:
         return cliOk;
     case TSiteStatus::Unconfirmed:
@@ -552,7 +596,7 @@
     // last words (a child writing to a parent gone would die of SIGPIPE between two units).
     const TStopSignals stopSignals;
     std::vector<TPortRun> runs = StartPortRuns(options, targets, perUnit);
-    std::map<std::string, TCommissionResult> results = CollectResults(runs, options.json, out);
-    AddMissingResults(runs, results, options.json, out);
-    return FinishCommission(options, targets, results, err);
-}
+    TSiteProgress progress(options, targets, out);
+    FollowPortRuns(runs, progress);
+    return FinishCommission(options, progress, err);
+}
